Pin the cost and the limit of the IR Remote log in the input windows test. A program that sends IR codes in a loop can add log lines very quickly, so each line should reach the window as one append, even when the log is full. Today the test checks only the end result after 203 lines, so a log that refilled itself for each line would still pass. The test should fail if a line is handed over more than once. It should also show that the 200th line drops nothing and that each of the next three drops exactly one.

The part of these windows that can get busy is the IR log. A key press or a status change comes at the user's pace, but IR SEND is logged as well, so a program with a send in a loop can produce lines as fast as it runs. What matters for speed is therefore the work done per logged line. The model already has a cheap route for this: IrWindowHook.LogAdded is declared as appending the newest line, and the window drops its own first lines beyond 200.

The present check does not look at that route. It calls IrLogLine 203 times in one loop and then looks at the window once: TextLineCount is 200, the text after the ten-character stamp begins with "line 4\n", and the log ends in "line 203". Those are sound checks of the final state, and they stay. But a version that handed the whole log to the window again for each line would leave the same text behind and pass, although each new line would cost up to 200 appends.

Since this file is a test, I do not make anything faster here; I pin the property that keeps the path fast. A time limit would be the obvious alternative, but it depends on the machine and its load, and a generous limit would miss a moderate slowdown. Counting hand-overs gives the same answer everywhere. The hook is a plain function pointer in a global struct, so the test can put its own function in front of it with no change to the program.

IrLogLineCount does this for as long as an object of it lives. Its constructor keeps the present LogAdded pointer and installs a lambda that adds one to a counter and then calls the kept pointer, so the window still receives each line. The destructor puts the pointer back. A lambda that converts to a plain function pointer cannot capture, which is why the counter and the kept pointer are static members. The constructor sets the counter to zero, so one test's count does not carry into the next. Only one such object may live at a time, and both tests keep to that.

Timing matters in one respect. The platform layer allows a window to be made only when it is first needed, and the IR window's hook may be set at that moment. If the counter went in first, making the window could overwrite it. The new test therefore reads the kIrStatus text before it creates the counter, which has the window made if it is still waiting. I ask only that the text is not empty there, because its wording is not what this test is about. If the kept pointer were null, the lambda would skip the call, and the checks on the window's text would then fail instead of the test crashing.

The limit deserves its own case, because a single look after 203 lines cannot say when the dropping happened. With 200 lines logged, the window should hold 200 lines and its oldest should be "line 1", so trimming one line too early is caught. Line 201 should leave 200 lines with "line 2" the oldest, and line 203 should leave "line 4" the oldest, which agrees with the existing check. In the loop the expected number is i - 199, which gives 2, 3 and 4.

To see the difference in numbers, take the 203-line loop and a window that is refilled from IrLog for each line through the same hook. Under the present checks the result is 200 lines from "line 4" to "line 203", so the test passes. Under the new check, handed.Count() would be far above 203 and the test would fail. With one append per line the count is exactly 203, and in the limit test it is 201, 202 and 203 after the three extra lines.

I also check the model after each of those three lines. IrLog is declared to hold at most 200 lines, newest last, so its size should equal kIrLogLines and its front should be the same line that the window shows first. The window and the model trim separately, so one could drift from the other while its own checks still passed. OldestShownLine takes the text between the stamp and the first line break, and it sits in the fixture because the new test needs it in two places.

Two smaller things follow. The fixture's comment speaks of both tests, which is no longer right with a third, so its wording changes. The file now names std::string in its own helper, so it includes the string header directly. The hook's call count follows from its declared purpose, not from IrLogLine's body, so that body is the one thing I would still check before relying on the exact counts.

@@ -1,7 +1,10 @@
 // The Keypad and IR Remote windows as a user drives them: their buttons reach
 // the models through the windows' handlers, and the models' state shows in
-// the status lines, the greyed keys and the log.
+// the status lines, the greyed keys and the log, which is to cost one append
+// per line even when it is full.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/devices/ir.h"
 #include "board/devices/keypad.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-// Both tests set or read the global keypad and IR state directly, so no BASIC program has to run;
+// While one lives, counts the lines handed to the IR window's log hook and passes each one on, so
+// the window still shows them. The hook is a plain function pointer, which cannot capture, hence
+// the statics; only one may live at a time.
+class IrLogLineCount {
+ public:
+  IrLogLineCount() {
+    count_ = 0;
+    passOn_ = IrWindowHook.LogAdded;
+    IrWindowHook.LogAdded = [](const Text& line) {
+      ++count_;
+      if (passOn_ != nullptr) passOn_(line);
+    };
+  }
+  ~IrLogLineCount() { IrWindowHook.LogAdded = passOn_; }
+  IrLogLineCount(const IrLogLineCount&) = delete;
+  IrLogLineCount& operator=(const IrLogLineCount&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  inline static int count_ = 0;
+  inline static void (*passOn_)(const Text& line) = nullptr;
+};
+
+// The tests set or read the global keypad and IR state directly, so no BASIC program has to run;
 // the session starts in SetUp, before any control is touched.
 class InputWindowsTest : public IdeSessionTest {
  protected:
@@ -28,6 +54,11 @@
     ResetKeypad();
     ResetIr();
     IdeSessionTest::TearDown();
+  }
+  // The oldest line the IR log shows, without its ten-character "hh:mm:ss  " stamp.
+  static std::string OldestShownLine() {
+    const std::string log = plat::GetControlText(kIrLog);
+    return log.substr(10, log.find('\n') - 10);
   }
 };
 
@@ -69,11 +100,32 @@
   Control(kIrLoopBackBox, kIrRemoteWindow);
   EXPECT_FALSE(IrLoopBack);
 
+  const IrLogLineCount handed;
   for (int i = 1; i <= 203; ++i) IrLogLine(u"line " + IntToText(i));
+  EXPECT_EQ(handed.Count(), 203);
   EXPECT_EQ(plat::TextLineCount(kIrLog), 200);
   const std::string log = plat::GetControlText(kIrLog);
   EXPECT_EQ(log.substr(10, 7), "line 4\n");
   EXPECT_EQ(log.substr(log.size() - 8), "line 203");
 }
 
+TEST_F(InputWindowsTest, IrLogAtItsLimitDropsOneOldLineForEachNewOne) {
+  // Reading a control has the window made, should it still be waiting, before its hook is wrapped.
+  ASSERT_FALSE(plat::GetControlText(kIrStatus).empty());
+  const IrLogLineCount handed;
+  for (int i = 1; i <= 200; ++i) IrLogLine(u"line " + IntToText(i));
+  EXPECT_EQ(plat::TextLineCount(kIrLog), 200);
+  EXPECT_EQ(OldestShownLine(), "line 1");
+  // The window and the model trim separately, so both are checked after each line.
+  for (int i = 201; i <= 203; ++i) {
+    IrLogLine(u"line " + IntToText(i));
+    const std::string oldest = "line " + std::to_string(i - 199);
+    EXPECT_EQ(handed.Count(), i);
+    EXPECT_EQ(plat::TextLineCount(kIrLog), 200) << i;
+    EXPECT_EQ(OldestShownLine(), oldest) << i;
+    ASSERT_EQ(IrLog.size(), kIrLogLines) << i;
+    EXPECT_EQ(TextToUtf8(IrLog.front()).substr(10), oldest) << i;
+  }
+}
+
 }  // namespace
